While a pin is being dragged in the symbol editor, the canvas does not show where its connection point would land. The user sees the pin move, but has to look away from it or count grid lines to learn the coordinates, which makes exact placement slow. Show the pin's current position in millimetres, with Y up as symbols store it, next to the pin while it is dragged away from where it was picked up. The text should stay clear of the pin's line and name, and should disappear on release without leaving remnants.

During a drag the item keeps its record current, because the release handler takes m_pin as the after state and compares its position with pinAtPress.position. The coordinates are therefore known the whole time, but paint never draws them: it draws the pin, the selection marks, the number and the name. The scene does have a pinsChanged signal from which the editor fills its tables, so the numbers probably appear there as well, but that is away from the cursor, where the user is looking during a drag.

I draw a small readout on the item itself. A tooltip would also need no new member, but tooltips have their own timing and sit at the cursor, where they can hide the connection point. A separate text item would need a pointer in the class and cleanup on every exit path. The item already has what the readout needs: dragging, m_pin and pinAtPress. The condition for showing it is that dragging is set and the position differs from pinAtPress.position. That is the same position comparison the release uses, so a plain click shows no text, and a pin brought back to its start loses the text again.

The text comes from m_pin.position, which holds millimetres with Y up, and not from pos(), which holds tenths of a millimetre with Y down. Suppose a pin starts at the origin and the drag takes it to scene point (0, 25.4). Today the user sees only the moved pin. With the readout the canvas also says "0.000, -2.540 mm", the values that would be stored. Three decimals show half of the default 1.27 mm grid step, 0.635, without rounding.

Zero needs care. The conversion from scene to millimetres flips the sign of Y, so a pin on the X axis can end up with a negative zero, though QString::number would print that as "0.000". Values a hair below zero would print as "-0.000". I round to three decimals first and then add 0.0, which turns a negative zero into a positive one, so both cases read "0.000".

The readout goes behind the connection point, on the side away from the line. With a text box 80 wide and 16 high, a pin at orientation 0 gets a box from x = -88 to -8 and y = 0 to 16, and a pin at 90 gets one from x = 0 to 80 and y = 8 to 24. The gap of 8 leaves room for the selection ring of radius 5. The box extends down or to the right of the line's axis because a name drawn beside the pin sits above or to the left of it, and a long name on a short pin can reach past the connection point. I compare the cosine and sine with 0.5 and not with zero, since the cosine of 90 degrees is not exactly zero in floating point.

boundingRect has to include the box under exactly the same condition as paint, otherwise the text leaves remnants. Both therefore call one helper that measures the text in one shared font. In paint I put the readout between save and restore, because the number font is derived from painter->font() right afterwards and must not pick up the readout's font. A nearly opaque white fill keeps the text legible over whatever lies beneath it.

The release needs a change of order. At present dragging becomes false first and prepareGeometryChange runs only later, inside the changed branch. Once the extent depends on dragging, that notice would come when boundingRect has already shrunk, and the scene could miss the area the text occupied. I move the notice ahead of the flag and drop the later call, which the earlier one covers. A click that moved nothing now also gives the notice, which is harmless, and the request sent to the scene is unchanged.

A test should drag a pin to a known point and check that boundingRect grows behind the connection point during the drag, then returns to its earlier value after release. It should also check that a press without movement leaves the rectangle unchanged, and that pinModifyRequested still carries the same before and after pins. Whether the larger extent can affect the scene rectangle during a drag near the edge of the canvas still has to be checked; it does not if the scene sets a fixed one, as it probably does.

@@ -33,6 +33,39 @@
 SymbolEditorScene* editorScene(const QGraphicsItem* item)
 {
     return qobject_cast<SymbolEditorScene*>(item->scene());
+}
+
+// The position as the drag readout shows it: millimetres with Y up, as in the pin record.
+QString positionText(const QPointF& mm)
+{
+    // Adding 0.0 after the rounding turns a negative zero into a plain one, which would otherwise
+    // read "-0.000".
+    const auto coordinate = [](double v) {
+        return QString::number(std::round(v * 1000.0) / 1000.0 + 0.0, 'f', 3);
+    };
+    return QStringLiteral("%1, %2 mm").arg(coordinate(mm.x()), coordinate(mm.y()));
+}
+
+QFont readoutFont()
+{
+    QFont font;
+    font.setPointSizeF(8);
+    return font;
+}
+
+// Where the drag readout goes, in item coordinates: behind the connection point, away from the
+// line. It lies below or right of the line's axis, since a name beside the pin is above or left.
+QRectF readoutBox(const symedit::EditablePin& pin)
+{
+    const QFontMetricsF fm(readoutFont());
+    const double w = fm.horizontalAdvance(positionText(pin.position)) + 6.0;
+    const double h = fm.height() + 2.0;
+    const double theta = qDegreesToRadians(double(pin.orientation));
+    const double c = std::cos(theta);
+    const double s = std::sin(theta);
+    const double x = c > 0.5 ? -8.0 - w : (c < -0.5 ? 8.0 : 0.0);
+    const double y = s > 0.5 ? 8.0 : (s < -0.5 ? -8.0 - h : 0.0);
+    return QRectF(x, y, w, h);
 }
 
 } // namespace
@@ -116,6 +149,9 @@
             r = r.united(nameBox);
         }
     }
+    // The same condition as in paint. The readout exists only during this item's own drag.
+    if (dragging && m_pin.position != pinAtPress.position)
+        r = r.united(readoutBox(m_pin));
     // The margin takes in the selection ring and dashed box, which reach beyond the line.
     return r.adjusted(-8, -8, 8, 8);
 }
@@ -160,6 +196,17 @@
         if (box.height() < 1)
             box.adjust(0, -2, 0, 2);
         painter->drawRect(box.adjusted(-3, -3, 3, 3));
+    }
+
+    if (dragging && m_pin.position != pinAtPress.position) {
+        // The number's font below is taken from the painter, so the readout's must not stay set.
+        painter->save();
+        const QRectF readout = readoutBox(m_pin);
+        painter->fillRect(readout, QColor(255, 255, 255, 230));
+        painter->setFont(readoutFont());
+        painter->setPen(kSelection);
+        painter->drawText(readout, Qt::AlignCenter, positionText(m_pin.position));
+        painter->restore();
     }
 
     const bool hideNumbers = s ? s->hidePinNumbers() : false;
@@ -298,6 +345,9 @@
         QGraphicsItem::mouseReleaseEvent(event);
         return;
     }
+    // Has to come before the flag changes, because boundingRect includes the readout while it is
+    // set.
+    prepareGeometryChange();
     dragging = false;
     // Copied before the pin is put back, since m_pin is overwritten below.
     const symedit::EditablePin after = m_pin;
@@ -306,7 +356,6 @@
     // The item returns to its state at the press before the signal goes out, so the receiver gets
     // the whole drag as one change from old to new. A click that moved nothing sends no request.
     if (changed) {
-        prepareGeometryChange();
         m_pin = pinAtPress;
         setPos(SymbolEditorScene::mmToScene(pinAtPress.position));
         update();
